The animation drawing tests check a drawn cell only inside its own square, and where two cells overlap they leave part of the lower one unchecked. Stray pixels beside a zoomed or mirrored cell go unnoticed, and so would swapped green and blue tones. Please make the cell checks compare the complete board and report how many pixels are wrong and where the first one is. Also cover translucent cells over other cells, cells hanging over the board's edges, mirrored cells with zoom, opacity, flash and tint, and differing settings within one frame. Keep the existing checks at least as strict.

CellIs answers a narrow question: whether a square of size by size pixels at a given corner shows one cell of the sheet. It stops at the first mismatch and returns only that coordinate. Whatever the renderer leaves outside the square is never looked at, so most drawing tests can't tell a correct draw from one that also spills pixels elsewhere. The unscaled cell at offset (10, -5) is better off, because its test also counts the touched pixels.

The zoom cases show the gap well. With zoom 50 the cell is 48 pixels wide and centred on (170, 115), so it covers x from 146 to 193. If the renderer drew one column too many at x 194, CellIs would still succeed, because it reads exactly 48 columns. A comparison of the complete board finds that column, counts its wrong pixels and names the first of them.

The overlap test has a second gap. The upper cell starts at (152, 52) and the lower one at (112, 72), and the lower cell is checked only in its first 40 columns. The upper cell ends at y 148 and the lower one at y 168, so the lower cell's last 20 rows are bare as well. In those rows the remaining 56 columns, 1120 pixels, go unexamined. The columns argument exists just to step around the covered part, which tells me the helper has the wrong shape for overlapping cells.

I therefore want the test to describe the cells it expects, in drawing order, and to have the helper work out every board pixel from them. TExpectedCell holds the index, the centre, the size on the board and in the sheet, the mirror state, the colours and the opacity. PutCell draws one such cell into an array of expected pixels, and BoardShows starts from background, puts all the cells in and compares the whole board.

I considered keeping CellIs and putting a TouchedPixels count beside each call. That would catch extra pixels for a single opaque cell, but the expected count needs separate arithmetic for holes, zoom and overlap, and a count says nothing about where a stray pixel lies. It also wouldn't help with a translucent cell, whose expected colour depends on what is already beneath it.

The expected picture has to stay independent of the renderer. PutCell keeps the mapping CellIs uses: a board column i reads cell column i * s / size, mirrored cells read s - 1 - u, and the pixel at (10, 10) of each cell is a hole. It doesn't call any board drawing method. The colours still come from Colors, so the tests keep checking which values reach which control.

Two details differ from CellIs. The blend now takes the expected pixel already there as its destination instead of always taking kBackground, which is needed once cells overlap. At opacity 255 the colour is stored directly, because the sheet treats 255 as opaque and nothing beneath may then influence the result. A hole leaves the expected pixel as it is, whether that is background or an earlier cell.

Centres read better than corners in the tests, because the offset in the animation places the cell's centre. A cell at offset 20 in a mirrored animation is expected at kAnchorX - 20, and PutCell subtracts half the size itself. The test has to apply the mirroring to the centre, and I say so at the field, because a reader could otherwise expect the helper to negate the offset.

The zoom cases vary only red and saturation, while green and blue stay at 100 in every draw. If the renderer passed those two in the wrong order, the palettes would be identical and each case would pass. With a full TTone per case I can set green to 0 and then blue to 0 separately, so a swap gives different colours. All present cases stay, and I include one that combines zoom 200 with transparency 30 and four different tone values.

For translucent cells I put cell 12 at offset (20, 10) over cell 7 at the anchor. The upper cell starts at (132, 82), so its hole falls on (142, 92), inside the lower cell. Transparency 50 gives 255 * 50 / 100, rounded down to 127, so the covered area must blend with cell 7 and the hole must show it unblended. Swapping the two transparencies and drawing again pins down that an opaque cell hides what is beneath it and doesn't inherit the previous cell's opacity.

Cells hanging over the edge can't be described with CellIs at all, since it would ask the board for pixels at negative positions, and Pixel does no range check as far as I know the board class. PutCell skips those positions. At offset (-140, -100) a cell's centre is (20, 20) and it starts at (-28, -28), so 68 by 68 pixels remain. A cell at offset (0, -168) ends at row -1 and must leave the board untouched. I test both directions, with a separate graphic for each, so that the result doesn't rest on how switching the mirror setting treats a sheet that is already loaded.

The mirrored tests use default cells, so they don't show whether a mirrored cell also takes zoom, tone, opacity, the frame's flash or the tint. The mirrored sheet is a separate object in the graphic, so its colours probably have to be set separately. One mirrored cell at zoom 200 with all of these is enough, followed by a tinted draw and another plain one that must not keep the tint. The board is reset each time because a translucent cell would otherwise blend with its predecessor.

Settings that leak within a frame are a related risk, because all cells of a frame share a sheet. Three separate cells in one frame cover it: a small one with red 0, one at transparency 50 with saturation 0, and a plain one last. If a tone or opacity were carried over, it would show on a later cell.

The flash test draws cell 0 at the anchor every time, so a small local helper that takes just the palette keeps those checks short. Its comment about not resetting the board stays valid: the opaque cell covers the same square, the hole stays background, and the rest was never touched. The checks that count touched pixels remain as they are, because they don't depend on the new expected picture. The opening comment has to name BoardShows instead of CellIs, and the overlap comment has to mention the bare rows as well as the columns.

@@ -3,7 +3,8 @@
  * the test. SetAnimation takes the animation, a mirror setting and a switch that drops the
  * timings; the flash, shake and sound queries and DrawFrame then work on that animation. Sheets
  * are written to a temporary game folder with hashed pixel indices, so a wrong cell, offset or
- * flip shows up as a mismatch in CellIs. Expected colours come from Colors, which runs the test
+ * flip shows up as a mismatch in BoardShows, which compares the whole board with the cells that a
+ * test expects on it. Expected colours come from Colors, which runs the test
  * palette through the same two colour controls.
  */
 #include <gtest/gtest.h>
@@ -71,6 +72,19 @@
     std::copy(ref.Rgb565Palette(), ref.Rgb565Palette() + 256, p.begin());
     return p;
 }
+
+// One cell that a test expects on the board. The defaults are cell 0 of a 96 pixel sheet, opaque, in
+// its own size and colours, with its centre on the anchor.
+struct TExpectedCell {
+    int32_t index = 0;
+    // The centre on the board. For a mirrored animation the test negates the offset itself.
+    int32_t x = kAnchorX, y = kAnchorY;
+    // Edge length on the board and in the sheet; they differ for a zoomed cell.
+    int32_t size = 96, sheetSize = 96;
+    bool mirrored = false;
+    TPalette colors = Colors();
+    int32_t opacity = 255;
+};
 
 // A new animation already has 20 frames, so tests can fill frames 0 to 19 without adding any. The
 // returned reference lets a test change further fields later.
@@ -116,29 +130,52 @@
     void ResetBoard() { FillBoard(board, kBackground); }
     size_t TouchedPixels() const { return PixelsOtherThan(board, kBackground); }
 
-    // The board's size x size area at (left, top) shows cell `index` of an s-pixel sheet, scaled to the
-    // area, mirrored or not, in these colours at this opacity; index 0 leaves the board. Only the first
-    // `columns` columns are checked when given.
-    ::testing::AssertionResult CellIs(int32_t left, int32_t top, int32_t size, int32_t index, int32_t s,
-                                      bool mirrored, const TPalette& colors, int32_t opacity = 255,
-                                      int32_t columns = 0) const {
+    // Puts one expected cell into `want`, which holds the expected pixels of the whole board.
+    void PutCell(std::vector<uint16_t>& want, const TExpectedCell& cell) const {
+        const int32_t size = cell.size, s = cell.sheetSize;
         for (int32_t j = 0; j < size; ++j) {
-            for (int32_t i = 0; i < (columns ? columns : size); ++i) {
+            for (int32_t i = 0; i < size; ++i) {
+                // What lies beyond the board's edges is left out.
+                const int32_t x = cell.x - size / 2 + i, y = cell.y - size / 2 + j;
+                if (x < 0 || y < 0 || x >= board.Width() || y >= board.Height()) continue;
                 // Maps a board pixel back to the unscaled cell, rounding down. At size 192, column
                 // 5 reads 5 * 96 / 192 = 2; at size 48 it reads 5 * 96 / 48 = 10.
                 const int32_t u = i * s / size, v = j * s / size;
                 // Cell 7 of a 96 pixel sheet is column 2, row 1, so it starts at (192, 96).
                 // Mirrored, its first board column reads sheet column 192 + 95 = 287.
-                const int32_t sx = (index % 5) * s + (mirrored ? s - 1 - u : u), sy = (index / 5) * s + v;
+                const int32_t sx = (cell.index % 5) * s + (cell.mirrored ? s - 1 - u : u);
+                const int32_t sy = (cell.index / 5) * s + v;
                 // Repeats the rule of CellSheet for the hole at (10, 10); the two have to change
                 // together.
                 const uint8_t k = sx % s == 10 && sy % s == 10 ? 0 : HashIndex(sx, sy);
-                const uint16_t want = k == 0 ? kBackground : Blend(colors[k], kBackground, opacity);
-                if (board.Pixel(left + i, top + j) != want)
-                    return ::testing::AssertionFailure() << "board (" << left + i << "," << top + j << ")";
+                // Index 0 leaves what is there, be it background or an earlier cell.
+                if (k == 0) continue;
+                uint16_t& pixel = want[static_cast<size_t>(y * board.Width() + x)];
+                pixel = cell.opacity >= 255 ? cell.colors[k] : Blend(cell.colors[k], pixel, cell.opacity);
             }
         }
-        return ::testing::AssertionSuccess();
+    }
+    // The whole board shows these cells, drawn in this order on the background, and nothing else.
+    ::testing::AssertionResult BoardShows(const std::vector<TExpectedCell>& cells) const {
+        std::vector<uint16_t> want(static_cast<size_t>(board.Width() * board.Height()), kBackground);
+        for (const TExpectedCell& cell : cells)
+            PutCell(want, cell);
+        size_t wrong = 0;
+        int32_t firstX = 0, firstY = 0;
+        for (int32_t y = 0; y < board.Height(); ++y) {
+            for (int32_t x = 0; x < board.Width(); ++x) {
+                if (board.Pixel(x, y) == want[static_cast<size_t>(y * board.Width() + x)]) continue;
+                if (wrong++ == 0) {
+                    firstX = x;
+                    firstY = y;
+                }
+            }
+        }
+        if (wrong == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << wrong << " wrong pixels, the first at board (" << firstX << "," << firstY << "): "
+               << board.Pixel(firstX, firstY) << " instead of "
+               << want[static_cast<size_t>(firstY * board.Width() + firstX)];
     }
     std::vector<int32_t> Strengths(bool target) const {
         std::vector<int32_t> out;
@@ -320,7 +357,7 @@
     ASSERT_EQ(graphic.Sheet().Width(), 480);
 
     graphic.DrawFrame(board, kAnchorX, kAnchorY, false, 0);
-    EXPECT_TRUE(CellIs(kAnchorX + 10 - 48, kAnchorY - 5 - 48, 96, 7, 96, false, Colors()));
+    EXPECT_TRUE(BoardShows({{.index = 7, .x = kAnchorX + 10, .y = kAnchorY - 5}}));
     // The one missing pixel is the hole at (10, 10), where the board shows through.
     EXPECT_EQ(TouchedPixels(), 96u * 96u - 1u);
 
@@ -334,12 +371,53 @@
     AddCell(anim, 1, 7, 0, 0);
     // Added after SetAnimation and still drawn, so cells are read from the animation at draw time.
     // The upper cell spans x from 152 and y from 52, the lower one from (112, 72), which leaves
-    // the lower cell's first 40 columns bare. The upper cell's hole at (162, 62) lies above the
-    // lower cell, so background is right there.
+    // the lower cell's first 40 columns and its last 20 rows bare. The upper cell's hole at
+    // (162, 62) lies above the lower cell, so background is right there.
     AddCell(anim, 1, 12, 40, -20);
     graphic.DrawFrame(board, kAnchorX, kAnchorY, false, 1);
-    EXPECT_TRUE(CellIs(kAnchorX + 40 - 48, kAnchorY - 20 - 48, 96, 12, 96, false, Colors()));
-    EXPECT_TRUE(CellIs(kAnchorX - 48, kAnchorY - 48, 96, 7, 96, false, Colors(), 255, 40));
+    EXPECT_TRUE(BoardShows({{.index = 7}, {.index = 12, .x = kAnchorX + 40, .y = kAnchorY - 20}}));
+}
+
+TEST_F(AnimationRenderer, TranslucentCellsBlendWithTheCellsBelow) {
+    // The upper cell starts at (132, 82), so its hole at (142, 92) lies over the lower cell, which
+    // has to show there unblended.
+    TOrvAnimationCellItem& lower = AddCell(anim, 0, 7, 0, 0);
+    TOrvAnimationCellItem& upper = AddCell(anim, 0, 12, 20, 10);
+    upper.transparency = 50;
+    graphic.SetAnimation(&anim, 0, false);
+    graphic.DrawFrame(board, kAnchorX, kAnchorY, false, 0);
+    EXPECT_TRUE(BoardShows(
+        {{.index = 7}, {.index = 12, .x = kAnchorX + 20, .y = kAnchorY + 10, .opacity = 127}}));
+
+    // The other way round the upper cell hides the lower one and takes nothing of its opacity.
+    lower.transparency = 50;
+    upper.transparency = 0;
+    ResetBoard();
+    graphic.DrawFrame(board, kAnchorX, kAnchorY, false, 0);
+    EXPECT_TRUE(BoardShows(
+        {{.index = 7, .opacity = 127}, {.index = 12, .x = kAnchorX + 20, .y = kAnchorY + 10}}));
+}
+
+TEST_F(AnimationRenderer, CellsAreCutAtTheBoardsEdges) {
+    // Unmirrored, the first cell starts at (-28, -28) and the second at (252, 172), so 68 by 68
+    // pixels of each stay on the board.
+    AddCell(anim, 0, 7, -140, -100);
+    AddCell(anim, 0, 24, 140, 100);
+    // The last row of this one is -1, just above the board.
+    AddCell(anim, 0, 3, 0, -168);
+    for (int32_t mirror : {0, 1}) {
+        // A graphic of its own for each direction, so that the sheets are loaded anew.
+        TOrvAnimationGraphic own;
+        own.SetAnimation(&anim, mirror, false);
+        ResetBoard();
+        own.DrawFrame(board, kAnchorX, kAnchorY, false, 0);
+        const bool mirrored = mirror != 0;
+        const int32_t offset = mirrored ? -140 : 140;
+        EXPECT_TRUE(BoardShows(
+            {{.index = 7, .x = kAnchorX - offset, .y = kAnchorY - 100, .mirrored = mirrored},
+             {.index = 24, .x = kAnchorX + offset, .y = kAnchorY + 100, .mirrored = mirrored}}))
+            << "mirror " << mirror;
+    }
 }
 
 TEST_F(AnimationRenderer, MirroredCellsFlipInPlaceAndMoveToTheOtherSide) {
@@ -349,11 +427,11 @@
     AddCell(anim, 1, 24, -30, 10);
     graphic.SetAnimation(&anim, 1, false);
     graphic.DrawFrame(board, kAnchorX, kAnchorY, false, 0);
-    EXPECT_TRUE(CellIs(kAnchorX - 20 - 48, kAnchorY - 48, 96, 7, 96, true, Colors()));
+    EXPECT_TRUE(BoardShows({{.index = 7, .x = kAnchorX - 20, .mirrored = true}}));
 
     ResetBoard();
     graphic.DrawFrame(board, kAnchorX, kAnchorY, false, 1);
-    EXPECT_TRUE(CellIs(kAnchorX + 30 - 48, kAnchorY + 10 - 48, 96, 24, 96, true, Colors()));
+    EXPECT_TRUE(BoardShows({{.index = 24, .x = kAnchorX + 30, .y = kAnchorY + 10, .mirrored = true}}));
 
     // Clear drops the mirror setting and the animation, so later draws leave the board alone.
     graphic.Clear();
@@ -370,27 +448,43 @@
     // Opacity is 255 * (100 - transparency) / 100, rounded down: 50 gives 127 and 30 gives 178.
     // Transparency is held between 0 and 100, so -20 draws opaque and 150 draws nothing.
     const struct {
-        int32_t zoom, transparency, red, saturation;
+        int32_t zoom, transparency;
+        // Red, green, blue and saturation; each is 0 in a case of its own, so swapped values show.
+        TTone tone;
         int32_t size, opacity;
-    } cases[] = {{200, 0, 100, 100, 192, 255},  {50, 0, 100, 100, 48, 255},  {100, 50, 100, 100, 96, 127},
-                 {100, -20, 100, 100, 96, 255}, {100, 150, 100, 100, 96, 0}, {100, 0, 0, 100, 96, 255},
-                 {100, 0, 100, 0, 96, 255},     {100, 30, 150, 40, 96, 178}};
+    } cases[] = {
+        {200, 0, {}, 192, 255},
+        {50, 0, {}, 48, 255},
+        {100, 50, {}, 96, 127},
+        {100, -20, {}, 96, 255},
+        {100, 150, {}, 96, 0},
+        {100, 0, {0, 100, 100, 100}, 96, 255},
+        {100, 0, {100, 0, 100, 100}, 96, 255},
+        {100, 0, {100, 100, 0, 100}, 96, 255},
+        {100, 0, {100, 100, 100, 0}, 96, 255},
+        {100, 30, {150, 100, 100, 40}, 96, 178},
+        {200, 30, {120, 80, 150, 60}, 192, 178},
+    };
     for (const auto& c : cases) {
         // The cell is changed in place between draws, without another SetAnimation.
         cell.zoom = c.zoom;
         cell.transparency = c.transparency;
-        cell.red = c.red;
-        cell.saturation = c.saturation;
+        cell.red = c.tone.red;
+        cell.green = c.tone.green;
+        cell.blue = c.tone.blue;
+        cell.saturation = c.tone.saturation;
         ResetBoard();
         graphic.DrawFrame(board, kAnchorX, kAnchorY, false, 0);
-        TTone tone;
-        tone.red = c.red;
-        tone.saturation = c.saturation;
         // Scaling keeps the centre at (170, 115). At 192 pixels the cell starts at (74, 19) and
         // still fits on the board.
-        const int32_t left = kAnchorX + 10 - c.size / 2, top = kAnchorY - 5 - c.size / 2;
-        EXPECT_TRUE(CellIs(left, top, c.size, 3, 96, false, Colors(tone), c.opacity))
-            << "zoom " << c.zoom << " transparency " << c.transparency << " red " << c.red;
+        EXPECT_TRUE(BoardShows({{.index = 3,
+                                 .x = kAnchorX + 10,
+                                 .y = kAnchorY - 5,
+                                 .size = c.size,
+                                 .colors = Colors(c.tone),
+                                 .opacity = c.opacity}}))
+            << "zoom " << c.zoom << " transparency " << c.transparency << " tone " << c.tone.red << ","
+            << c.tone.green << "," << c.tone.blue << "," << c.tone.saturation;
     }
     cell.zoom = 0;
     ResetBoard();
@@ -406,28 +500,29 @@
     // it out.
     AddTiming(anim, 1, TOrvAnimationTimingItem::ftTargets, 31);
     graphic.SetAnimation(&anim, 0, false);
-    const int32_t left = kAnchorX - 48, top = kAnchorY - 48;
+    // The frames drawn below all hold cell 0 at the anchor and differ in their colours alone.
+    auto shows = [&](const TPalette& colors) { return BoardShows({{.colors = colors}}); };
 
     // The timing at frame 1 gives strengths 14, 12, 10, 8, 6, 4 for frames 0 to 5, so frame 6 is
     // plain again. The board needs no reset between draws, because the opaque cell covers its area
     // again and the hole stays background.
     graphic.DrawFrame(board, kAnchorX, kAnchorY, false, 0);
-    EXPECT_TRUE(CellIs(left, top, 96, 0, 96, false, Colors({}, {5, 6, 7, 14})));
+    EXPECT_TRUE(shows(Colors({}, {5, 6, 7, 14})));
     graphic.DrawFrame(board, kAnchorX, kAnchorY, false, 1);
-    EXPECT_TRUE(CellIs(left, top, 96, 0, 96, false, Colors({}, {5, 6, 7, 12})));
+    EXPECT_TRUE(shows(Colors({}, {5, 6, 7, 12})));
     graphic.DrawFrame(board, kAnchorX, kAnchorY, false, 6);
-    EXPECT_TRUE(CellIs(left, top, 96, 0, 96, false, Colors()));
+    EXPECT_TRUE(shows(Colors()));
 
     // 16.5 rounds to the even 16; the frame's own flash stays beneath the tint.
     graphic.DrawFrameTinted(board, kAnchorX, kAnchorY, false, 31, 0, 0, 16.5, 6);
-    EXPECT_TRUE(CellIs(left, top, 96, 0, 96, false, Colors({}, {}, {31, 0, 0, 16})));
+    EXPECT_TRUE(shows(Colors({}, {}, {31, 0, 0, 16})));
     // 20.5 rounds to the even 20. Frame 0 still has its own flash of 14, so both controls are
     // active in this draw.
     graphic.DrawFrameTinted(board, kAnchorX, kAnchorY, false, 0, 31, 0, 20.5, 0);
-    EXPECT_TRUE(CellIs(left, top, 96, 0, 96, false, Colors({}, {5, 6, 7, 14}, {0, 31, 0, 20})));
+    EXPECT_TRUE(shows(Colors({}, {5, 6, 7, 14}, {0, 31, 0, 20})));
     // The tint must not carry over into the next plain draw.
     graphic.DrawFrame(board, kAnchorX, kAnchorY, false, 6);
-    EXPECT_TRUE(CellIs(left, top, 96, 0, 96, false, Colors()));
+    EXPECT_TRUE(shows(Colors()));
 }
 
 TEST_F(AnimationRenderer, LargeCellsComeFromTheSecondFolder) {
@@ -439,7 +534,61 @@
     graphic.SetAnimation(&anim, 1, false);
     ASSERT_EQ(graphic.Sheet().Width(), 640);
     graphic.DrawFrame(board, kAnchorX, kAnchorY, true, 0);
-    EXPECT_TRUE(CellIs(kAnchorX - 64, kAnchorY - 64, 128, 6, 128, true, Colors()));
+    EXPECT_TRUE(BoardShows({{.index = 6, .size = 128, .sheetSize = 128, .mirrored = true}}));
+}
+
+TEST_F(AnimationRenderer, MirroredCellsTakeZoomOpacityFlashAndTint) {
+    TOrvAnimationCellItem& cell = AddCell(anim, 0, 13, 20, -5);
+    cell.zoom = 200;
+    cell.transparency = 30;
+    cell.green = 40;
+    AddTiming(anim, 1, TOrvAnimationTimingItem::ftScreen, 12);
+    graphic.SetAnimation(&anim, 1, false);
+
+    TTone tone;
+    tone.green = 40;
+    const TPalette flashed = Colors(tone, {5, 6, 7, 14});
+    TExpectedCell want{.index = 13,
+                       .x = kAnchorX - 20,
+                       .y = kAnchorY - 5,
+                       .size = 192,
+                       .mirrored = true,
+                       .colors = flashed,
+                       .opacity = 178};
+    graphic.DrawFrame(board, kAnchorX, kAnchorY, false, 0);
+    EXPECT_TRUE(BoardShows({want}));
+
+    // The cell is translucent, so each further draw needs a fresh board.
+    ResetBoard();
+    graphic.DrawFrameTinted(board, kAnchorX, kAnchorY, false, 31, 0, 0, 16, 0);
+    want.colors = Colors(tone, {5, 6, 7, 14}, {31, 0, 0, 16});
+    EXPECT_TRUE(BoardShows({want}));
+
+    ResetBoard();
+    graphic.DrawFrame(board, kAnchorX, kAnchorY, false, 0);
+    want.colors = flashed;
+    EXPECT_TRUE(BoardShows({want}));
+}
+
+TEST_F(AnimationRenderer, CellsOfOneFrameKeepTheirOwnSettings) {
+    // The three cells lie side by side. The last one is plain, so a size, tone or opacity left over
+    // from the cells before it would show.
+    TOrvAnimationCellItem& small = AddCell(anim, 0, 2, -100, 0);
+    small.zoom = 50;
+    small.red = 0;
+    TOrvAnimationCellItem& faint = AddCell(anim, 0, 11, 0, 0);
+    faint.transparency = 50;
+    faint.saturation = 0;
+    AddCell(anim, 0, 18, 100, 0);
+    graphic.SetAnimation(&anim, 0, false);
+    graphic.DrawFrame(board, kAnchorX, kAnchorY, false, 0);
+
+    TTone noRed, grey;
+    noRed.red = 0;
+    grey.saturation = 0;
+    EXPECT_TRUE(BoardShows({{.index = 2, .x = kAnchorX - 100, .size = 48, .colors = Colors(noRed)},
+                            {.index = 11, .colors = Colors(grey), .opacity = 127},
+                            {.index = 18, .x = kAnchorX + 100}}));
 }
 
 TEST_F(AnimationRenderer, TheGraphicIsLoadedOnlyWhenItsNameChanges) {
@@ -452,7 +601,7 @@
     graphic.SetAnimation(&anim, 0, false);
     EXPECT_EQ(graphic.Sheet().Width(), 480);
     graphic.DrawFrame(board, kAnchorX, kAnchorY, false, 0);
-    EXPECT_TRUE(CellIs(kAnchorX - 48, kAnchorY - 48, 96, 7, 96, false, Colors()));
+    EXPECT_TRUE(BoardShows({{.index = 7}}));
 
     TOrvAnimationItem missing{2};
     missing.fileName = "nothing";
